The TLS refusal tests stop at the moment the client reports a bad certificate. They do not show what the refusal means for everything else. A retry that starts just after the error would go unnoticed. Nothing checks that requests already waiting on the link fail with the same reason, that another client's running TLS link keeps delivering, or that a new client can consume once the certificate, host or CA is right again. Please cover these, including a message published while the link was refused. A screen has to recover from a certificate mistake without losing guest data.

The refusal test opens a client through a relay, waits for connectionError, and then immediately reads what the relay has counted and recorded. This fixes the reason and the first connection well. However, the whole judgement is made at the instant the error arrives, and the error is only the start of what a user of the client has to live with.

The weakest point is the "no retry" claim in the comment above the connection count. The count is read as soon as the error text has been compared, so a client that reports the error and then tries again after its attempt delay passes. The same timing weakens the two searches of relay.sent(), because bytes from a later attempt would arrive after they ran.

Take the "Expired" case with a hypothetical client that reconnects one attempt delay after reporting. quickTimings sets attemptDelay to 50 ms. Under the present lines relay.connections() is still 1 when it is compared, so the test is green. With a watch of six attempt delays, which is 300 ms, the count becomes 2 during the watch and the test fails. For a client that really stops, the watch ends with one signal and one connection.

I put that watch into staysRefused, which runs the event loop and gives up early if anything moves. It looks at the total of emitted signals as well as the connections, so a second connectionError or a late connected() is caught too. It stands before the existing count and searches, so these now judge the traffic of the whole watched span. The case with the missing CA file passes through the same line with 0 expected connections.

The second gap concerns requests. The client's header says that requests made before connected() wait for it, and that they fail with the connection's error when the link ends first. Code that awaits declareQueue() depends on that, since a future that never settles would leave it hanging. The refusal test makes no request, so I add a test that makes both a declare and a consume and compares each failure with the reported one, by kind and by text.

That test has a possible race, and I want it closed by construction. If the worker could finish its refusal before the test had called declareQueue(), the request would meet an already ended worker, which is a different situation. The relay runs on the test's own event loop, so the handshake cannot get through until the test starts waiting. Both requests are therefore made while the link is still coming up. A missing CA file is noticed before connecting and has no such protection, so I use the unknown CA here and do not spread the request checks over every refusal case.

The third gap is isolation between clients. Trust belongs to the settings of one client, but TLS libraries keep some process-wide state, and a failed handshake is a plausible moment to disturb it. A test with one client consuming and a second one refused answers this directly. After the refusal I publish to the first client's queue, and I expect its total to be exactly 2, which is connected() plus one delivery.

The last gap is recovery, and here the fixture itself is in the way. serve() returns at once whenever it is asked for "good", because it assumes the listener already serves that. This holds at the start of a test but not after another certificate was put in place. With the present lines, serve("expired") followed by serve("good") leaves "expired" on the listener, and a new client would be refused for the wrong reason.

So serve() now skips the script only when "good" is asked for and m_served is false. For the same sequence, the first call sets the flag and serves "expired". The second call finds the flag set, serves "good", and then clears the flag. Remembering the name of the last certificate instead would look tidier, but it has to be recorded before the attempt, and a failed return to "good" would then look like a finished one.

The order of the assignments matters for that reason. The flag is raised before the script runs, as today, and it is lowered only after the assertion on a return to "good" has passed. If that return fails, the assertion leaves serve() early with the flag still true, so TearDown makes its own attempt to restore the listener. If it succeeds, TearDown has nothing left to do. TearDown needs no change, and the flag still becomes true only through the process object.

The recovery test takes the same parameters as the refusal test, because the cases fail for three kinds of cause: the certificate, the host, and the trust. A client is refused first, then a message is published while nobody consumes the queue. After that the listener serves "good" and a new client uses the plain tlsSettings, whose host and CA file are both right. The waiting message must arrive unchanged. The refused client stays alive throughout and must still have emitted exactly one signal, since its header says that a new connection needs a new client.

To share the settings of a case between the two parameterised tests, I move the choice of host and trust out of the test body into refusedSettings. The branch that clears the CA path becomes untrustedSettings in the base fixture, because the two unparameterised tests need it as well. The values passed to the client are the same as before for each kind of trust, including the nonexistent path for the missing file.

Waiting for the error and checking its kind also repeats, so awaitRefusal holds both. The kind check stays an EXPECT, so a wrong kind does not hide the text comparison that follows it in the refusal test. The wait itself is an ASSERT, and callers go through ASSERT_NO_FATAL_FAILURE, as they already do for serve(). Opening the client stays outside the helper, because the request test has to make its calls between opening and waiting.

The cost is some running time: 300 ms more per refusal case, and two further script runs in the recovery test for each case that changes the certificate. I considered also checking that a running link survives a certificate change on the listener. That depends on how the script makes the listener take the new certificate, which would still have to be checked, so I leave it out. The new tests also rely on nobody else changing the listener meanwhile, which the suite's TLS tests probably assume already.

@@ -3,7 +3,8 @@
  * verify ends the link. A RecordingRelay sits between client and broker: it is built with the
  * broker's port, then its own port replaces that one in the settings, and the bytes it recorded
  * are searched afterwards. The refusal tests also change the certificate served by the shared
- * listener, which has to be put back before the next test.
+ * listener, which has to be put back before the next test. A refusal is final for the client that
+ * met it and for the requests waiting on it, but not for other clients or for a later one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 // Guest data as a context carries it.
 const QByteArray kWireGuestData = QStringLiteral("Анна Смирнова +7 900 123-45-67").toUtf8();
+
+// Waits until an opened client has refused the broker. Call through ASSERT_NO_FATAL_FAILURE.
+void awaitRefusal(const AmqpClientSignals &events)
+{
+    ASSERT_TRUE(waitFor([&events] { return !events.connectionError.isEmpty(); }));
+    const auto error = events.connectionError.first().at(0).value<AmqpException>();
+    EXPECT_EQ(error.kind(), AmqpException::Kind::TlsVerification);
+}
+
+// Whether the refusal stays the client's only signal and no further connection is made, watched
+// for several times the pause between two attempts.
+bool staysRefused(const AmqpClientSignals &events, const RecordingRelay &relay, int connections)
+{
+    return !waitFor([&] { return events.total() != 1 || relay.connections() != connections; },
+                    6 * quickTimings().attemptDelay);
+}
 
 } // namespace
 
@@ -46,7 +63,38 @@
         settings.caFile = brokerCaFile;
         return settings;
     }
+
+    // With an empty path the client falls back on the system's CAs, which do not know the test
+    // broker's.
+    AmqpConnectionSettings untrustedSettings(const QString &queue,
+                                             const QString &host = QStringLiteral("localhost")) const
+    {
+        AmqpConnectionSettings settings = tlsSettings(queue, host);
+        settings.caFile.clear();
+        return settings;
+    }
 };
+
+// Trust belongs to one client: another one that refuses the broker must not disturb a link that
+// is already consuming over TLS.
+TEST_F(AmqpClientTlsTest, RefusedClientLeavesARunningLinkWorking)
+{
+    const QString queue = makeQueue();
+    AmqpClient running(tlsSettings(queue), quickTimings());
+    AmqpClientSignals runningEvents(running);
+    ASSERT_NO_FATAL_FAILURE(startConsuming(running, runningEvents));
+
+    AmqpClient refused(untrustedSettings(makeQueue()), quickTimings());
+    AmqpClientSignals refusedEvents(refused);
+    refused.open();
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(refusedEvents));
+
+    admin->publish(queue, kWireGuestData);
+    ASSERT_TRUE(waitFor([&] { return !runningEvents.delivered.isEmpty(); }));
+    EXPECT_EQ(runningEvents.delivered.first().at(0).toByteArray(), kWireGuestData);
+    // connected() and the one delivery.
+    EXPECT_EQ(runningEvents.total(), 2);
+}
 
 struct TlsWireCase
 {
@@ -96,6 +144,32 @@
                          ::testing::Values(TlsWireCase{"Plain", false}, TlsWireCase{"Tls", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Whoever awaits a request made while the link comes up has to learn why it never did.
+TEST_F(AmqpClientTlsTest, RequestsWaitingForARefusedLinkFailWithItsReason)
+{
+    AmqpConnectionSettings settings = untrustedSettings(makeQueue());
+    // The relay runs on this test's event loop, so the handshake cannot end before both requests
+    // are made.
+    RecordingRelay relay(settings.port);
+    ASSERT_NE(relay.port(), 0);
+    settings.port = relay.port();
+    AmqpClient client(settings, quickTimings());
+    AmqpClientSignals events(client);
+    client.open();
+    const QFuture<void> declare = client.declareQueue();
+    const QFuture<void> consume = client.consume();
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(events));
+
+    const auto reported = events.connectionError.first().at(0).value<AmqpException>();
+    for (const QFuture<void> &request : {declare, consume}) {
+        ASSERT_TRUE(settles(request));
+        const std::optional<AmqpException> failure = failureOf(request);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), AmqpException::Kind::TlsVerification);
+        EXPECT_STREQ(failure->what(), reported.what());
+    }
+}
+
 struct TlsRefusalCase
 {
     const char *name;
@@ -135,20 +209,38 @@
         AmqpClientTlsTest::TearDown();
     }
 
+    // The settings the case is refused with: its host and its trust.
+    AmqpConnectionSettings refusedSettings(const QString &queue) const
+    {
+        using Trust = TlsRefusalCase::Trust;
+        const QString host = QString::fromLatin1(GetParam().host);
+        if (GetParam().trust == Trust::SystemCas)
+            return untrustedSettings(queue, host);
+        AmqpConnectionSettings settings = tlsSettings(queue, host);
+        if (GetParam().trust == Trust::MissingFile)
+            settings.caFile = QStringLiteral("/nonexistent/broker-ca.pem");
+        return settings;
+    }
+
     // Call it through ASSERT_NO_FATAL_FAILURE, since its assertion returns only from here. The
-    // listener is expected to serve "good" between tests, so that case needs no change.
+    // listener is expected to serve "good" between tests, so asking for that changes something
+    // only after another certificate was served.
     void serve(const QString &certificate)
     {
-        if (certificate == QLatin1String("good"))
+        const bool usual = certificate == QLatin1String("good");
+        if (usual && !m_served)
             return;
-        // Set before the attempt, so that a change that failed halfway is undone as well.
+        // Set before the attempt, so that a change that failed halfway is undone as well, and
+        // cleared only after "good" is back, so that TearDown repeats a failed return.
         m_served = true;
         ASSERT_TRUE(process->serveTlsCertificate(certificate));
+        m_served = !usual;
     }
 
     std::optional<BrokerProcess> process;
 
 private:
+    // Whether the listener may serve something other than "good".
     // Can become true only after SetUp has obtained the process, which is why TearDown may
     // dereference it under this flag.
     bool m_served = false;
@@ -156,35 +248,52 @@
 
 TEST_P(AmqpClientTlsRefusalTest, CertificateThatDoesNotVerifyEndsTheLinkAtOnceWithItsReason)
 {
-    using Trust = TlsRefusalCase::Trust;
     const TlsRefusalCase &refusal = GetParam();
     ASSERT_NO_FATAL_FAILURE(serve(QString::fromLatin1(refusal.certificate)));
-    AmqpConnectionSettings settings = tlsSettings(makeQueue(), QString::fromLatin1(refusal.host));
-    // With an empty path the client falls back on the system's CAs, which do not know the test
-    // broker's.
-    if (refusal.trust == Trust::SystemCas)
-        settings.caFile.clear();
-    else if (refusal.trust == Trust::MissingFile)
-        settings.caFile = QStringLiteral("/nonexistent/broker-ca.pem");
+    AmqpConnectionSettings settings = refusedSettings(makeQueue());
     RecordingRelay relay(settings.port);
     settings.port = relay.port();
     AmqpClient client(settings, quickTimings());
     AmqpClientSignals events(client);
     client.open();
-    ASSERT_TRUE(waitFor([&] { return !events.connectionError.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(events));
 
     const auto error = events.connectionError.first().at(0).value<AmqpException>();
-    EXPECT_EQ(error.kind(), AmqpException::Kind::TlsVerification);
     // The whole text is compared, so the reason and the host or file named after it are both
     // fixed. With the first case it reads "AMQP TLS verification failed: hostname mismatch
     // host[localhost]".
     EXPECT_EQ(QString::fromUtf8(error.what()),
               QStringLiteral("AMQP TLS verification failed: ") + QLatin1String(refusal.reason));
     EXPECT_TRUE(events.connected.isEmpty());
+    // Watched before the checks below, so that they would also see a late attempt.
+    EXPECT_TRUE(staysRefused(events, relay, refusal.connections));
     // Refused in the handshake, or before it: no retry, no plain fallback, no login on the wire.
     EXPECT_EQ(relay.connections(), refusal.connections);
     EXPECT_FALSE(relay.sent().contains("AMQP"));
     EXPECT_FALSE(relay.sent().contains(brokerSettings.password.toUtf8()));
+}
+
+// Once the certificate, the host or the trust is right again, a new client gets what was
+// published in the meantime; the refused one stays finished.
+TEST_P(AmqpClientTlsRefusalTest, NewClientConsumesOnceTheCauseIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(QString::fromLatin1(GetParam().certificate)));
+    const QString queue = makeQueue();
+    AmqpClient refused(refusedSettings(queue), quickTimings());
+    AmqpClientSignals refusedEvents(refused);
+    refused.open();
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(refusedEvents));
+    // Nobody consumes the queue now, so the message has to wait in it.
+    admin->publish(queue, kWireGuestData);
+
+    ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("good")));
+    AmqpClient client(tlsSettings(queue), quickTimings());
+    AmqpClientSignals events(client);
+    ASSERT_NO_FATAL_FAILURE(startConsuming(client, events));
+    ASSERT_TRUE(waitFor([&] { return !events.delivered.isEmpty(); }));
+    EXPECT_EQ(events.delivered.first().at(0).toByteArray(), kWireGuestData);
+    EXPECT_TRUE(events.connectionError.isEmpty());
+    EXPECT_EQ(refusedEvents.total(), 1);
 }
 
 // The first three cases change the certificate and keep the trust; the others keep the good
